The special note dialog measures its texts when it works out its smallest size, but not its buttons. With a large desktop font or a long translated caption, OK can start left of the dialog's edge, and both buttons can reach below the bottom. The smallest size should leave room for both buttons, whichever is larger. Where they already fit with their usual margins, the dialog should keep its present size and placement, 323 x 193 in the design case. The margins kept in step by hand between sizing and placing should also be defined once.

The dialog is laid out by hand in two steps. SetUp() works out the smallest width and height from the texts, and ArrangeControls() places the groups, labels and buttons from the current size. The file's opening comment admits the weak point: the margins in SetUp()'s sums mirror those in ArrangeControls(), so a change to one needs the other. The buttons show what happens when the two steps disagree.

ArrangeControls() asks the buttons how large they want to be. It takes bw as the largest of 90 and the two width hints, and bh as the larger of 26 and the height hint of okButton. SetUp() never asks that question. Its width is at least 323 and otherwise depends only on the technicians' line, capped at 480. Its height includes kButtonBar, a fixed 40, however tall the buttons turn out to be.

The width fails first with long captions. OK is placed at w - 2 * kMargin - 2 * bw. If the wider button asks for 200 pixels and the dialog is 323 wide, that gives 323 - 16 - 400, which is -93. Cancel starts at 115 and fits, but almost half of the OK button, which is the one that confirms the note, lies outside the dialog. At a width of 323, the OK position becomes negative once bw reaches 154.

The height fails with a large font. The buttons start 34 pixels above the bottom edge, because buttonsTop is h - kButtonBar + 6. Suppose the measured note group needs 150 pixels, the audience group 64, and the buttons want 44. SetUp() arrives at 8 + 150 + 8 + 64 + 40, which is 270. The buttons then run from 236 to 280, so their last 10 pixels are cut off.

The cure is for both steps to use the same measurement. I want a small value type, ButtonRow, filled by MeasureButtons() from the two size hints. It holds the common button width and height, the height of the bar they sit in, and the width of the whole row with its three margins. SetUp() uses it to make room and ArrangeControls() uses it to place the buttons, so the two cannot reach different answers for the same hints.

The bar height needs some care, because ordinary dialogs should not change. Buttons up to 34 pixels high fit into the present 40, so for them the bar stays at exactly kButtonBar. Only when they are taller does the bar become kButtonTop plus the button height plus kMargin, which leaves a proper margin underneath. This makes the bar jump from 40 to 49 between button heights of 34 and 35. I accept that step, because growing the bar smoothly from 26 upwards would alter dialogs that work today.

The row width is two buttons plus three times kMargin, and it joins the maximum that decides the dialog's width. It must stay outside the 480 limit. That limit makes sense for the technicians' line, because a label can wrap, but a push button does not wrap its caption, so capping the row would bring the clipping back for very long captions. With buttons of 200 pixels the row asks for 424, so OK starts at 8 and Cancel at 216, which ends 8 pixels before the right edge.

In the tall example the new bar is 6 + 44 + 8, or 58. The height becomes 8 + 150 + 8 + 64 + 58, which is 288. The buttons still start at 236 and end at 280, now with 8 pixels to spare. The groups above them keep the room they were measured for, because the extra 18 pixels go to the bar alone.

While I am in those sums, designNote can go. It is 193 minus the bar, the audience height and two margins, and the height formula adds exactly those amounts back before comparing the result with 193. So it never contributes more than the 193 that the outer std::max already supplies. Without it, the rule is simply the design height or the sum of the needed parts, whichever is larger. When the audience group is hidden, its 40 is still taken off afterwards, which gives 153 for a short note as before.

The label margins deserve the same treatment, since they are the mirrored numbers the opening comment warns about. The warning label sits 20 below the top of its group and gives up 26 in height, while SetUp() adds 28. The audience label sits at 18 and gives up 22, and SetUp() again adds 28. I would describe each as top, bottom and spare: 20, 6 and 2 for the one, 18, 4 and 6 for the other. One helper measures with them and one places with them, and the totals are unchanged.

I considered replacing the manual placement with Qt layout classes, which would handle button sizes by themselves. That would also hand the spacing over to the style, and the 323 x 193 design with its exact positions would probably shift on every desktop. Merely enlarging kButtonBar or the least width is no better, because it would change every dialog and still fail at some larger font.

Two small differences follow in cases near the old limits. The height now considers both hints instead of only that of okButton, so a taller Cancel button is not squeezed. And at a width of 323, a button width of 150 now widens the dialog to 324, since the row wants its full 8 pixels on the left, where OK would otherwise start at 7. Both are part of leaving room for the buttons.

ArrangeControls() measures the buttons afresh each time, as it already does with the size hints. The size hints are cheap, and storing the result would need a new member that could go stale. If the hints grow after SetUp() has run, the bar still grows with them at the next placement, and the warning group gives up the height until the dialog is made larger.

A test should give okButton and cancelButton, which are public members, a large font through the application and check that both geometries lie within the dialog's rectangle and do not overlap. A second test should use a very long caption text and check that OK starts at 8, even where the width passes 480. The ordinary case is worth pinning too: with short texts, a shown audience group and buttons no higher than 34, the dialog is 193 high, the buttons start at 159 and the warning group spans 8 to 107. The file also uses std::max and std::min without including the algorithm header, so I would include it along with QSize.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-button confirmation dialog from the global strings and records in m_confirmed
  * whether OK was pressed. The constructor creates the controls, then SetUp() fills in the texts
- * and derives the smallest size from what they need in the current font. ArrangeControls() places
- * everything by hand from the current size, at set-up and on each resize. The margins in SetUp()'s
- * sums mirror those in ArrangeControls(), so a change to one needs the other.
+ * and derives the smallest size from what they and the buttons need in the current font.
+ * ArrangeControls() places everything by hand from the current size, at set-up and on each resize.
+ * Both take the labels' insets from the constants below and the button row from MeasureButtons(),
+ * so that the room SetUp() makes is the room ArrangeControls() uses.
  */
 #include "SpecialNote.h"
 
@@ -14,15 +15,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::ui {
 
 namespace {
 constexpr int kMargin = 8;
-constexpr int kButtonBar = 40;
+constexpr int kButtonBar = 40;  // while the buttons fit in it, see MeasureButtons()
+constexpr int kButtonTop = 6;   // from the top of the bar to the buttons
+constexpr int kDesignWidth = 323;
+constexpr int kDesignHeight = 193;
+constexpr int kWidestForAudience = 480;
+constexpr int kLeastAudienceHeight = 40;
+constexpr int kLabelSide = 8;  // on each side of a label within its group
+
+// The room above and below a label within its group, and what SetUp() allows beyond it.
+struct LabelInsets {
+  int top;
+  int bottom;
+  int spare;
+};
+constexpr LabelInsets kWarningInsets{20, 6, 2};
+constexpr LabelInsets kAudienceInsets{18, 4, 6};
+
+// The height a group needs to show its label whole at that label width.
+int NeededGroupHeight(const QLabel* label, int labelWidth, const LabelInsets& insets) {
+  return label->heightForWidth(labelWidth) + insets.top + insets.bottom + insets.spare;
+}
+
+// Fits the label into its group, whose geometry must be set already.
+void PlaceLabel(QLabel* label, const QGroupBox* group, const LabelInsets& insets) {
+  label->setGeometry(kLabelSide, insets.top, group->width() - 2 * kLabelSide,
+                     group->height() - insets.top - insets.bottom);
+}
+
+struct ButtonRow {
+  int buttonWidth;
+  int buttonHeight;
+  int barHeight;  // from the top of the bar to the dialog's lower edge
+  int rowWidth;   // both buttons with the margins beside and between them
+};
+
+ButtonRow MeasureButtons(const QPushButton* ok, const QPushButton* cancel) {
+  const QSize okHint = ok->sizeHint();
+  const QSize cancelHint = cancel->sizeHint();
+  // Both buttons take the wider one's width, so a long translated caption still fits.
+  const int width = std::max({90, okHint.width(), cancelHint.width()});
+  const int height = std::max({26, okHint.height(), cancelHint.height()});
+  // Buttons too tall for the usual bar get one with a full margin below them.
+  const int bar = height <= kButtonBar - kButtonTop ? kButtonBar : kButtonTop + height + kMargin;
+  return {width, height, bar, 2 * width + 3 * kMargin};
+}
 }  // namespace
 
 SpecialNote::SpecialNote(QtFrontEnd& frontEnd, QWidget* parent) : QDialog(parent), m_frontEnd(frontEnd) {
@@ -75,20 +122,21 @@
   }
   okButton->setText(Q(g_GlobalString.ParametersBtnOK));
   cancelButton->setText(Q(g_GlobalString.ParametersBtnCancel));
+  const ButtonRow row = MeasureButtons(okButton, cancelButton);
   // Design client area 323 x 193, without the technicians' frame when it is
-  // hidden; taller when the note needs more lines in the desktop's font.
-  // Wider where the technicians' line would otherwise wrap.
-  const int width = std::max(323, std::min(480, audienceLabel->fontMetrics().horizontalAdvance(audienceLabel->text()) + 2 * kMargin + 24));
-  // The label's width in ArrangeControls(): the group's side margins and 8 pixels on each side
-  // within it, so 291 at the width of 323.
-  const int inner = width - 2 * kMargin - 16;
-  const int noteHeight = warningLabel->heightForWidth(inner) + 28;
-  const int techHeight = audienceGroup->isHidden() ? 0 : audienceLabel->heightForWidth(inner) + 28;
-  const int audienceHeight = std::max(40, techHeight);
-  // With the least audience height of 40 this is 193 - 40 - 40 - 16 = 97, and the total comes back
-  // to 193. With the group hidden, its 40 is taken off again below, giving 153.
-  const int designNote = 193 - kButtonBar - audienceHeight - 2 * kMargin;
-  int height = std::max(193, kMargin + std::max(noteHeight, designNote) + kMargin + audienceHeight + kButtonBar);
+  // hidden; taller when the texts or the buttons need it in the desktop's font.
+  // Wider where the technicians' line would otherwise wrap, up to a limit. The
+  // button row has no such limit, as a button does not wrap its caption.
+  const int audienceWidth = audienceLabel->fontMetrics().horizontalAdvance(audienceLabel->text()) + 2 * kMargin + 24;
+  const int width = std::max({kDesignWidth, std::min(kWidestForAudience, audienceWidth), row.rowWidth});
+  // The label's width in PlaceLabel(): the dialog's without the margins beside the group and the
+  // sides within it, so 291 at the width of 323.
+  const int inner = width - 2 * kMargin - 2 * kLabelSide;
+  const int noteHeight = NeededGroupHeight(warningLabel, inner, kWarningInsets);
+  const int techHeight = audienceGroup->isHidden() ? 0 : NeededGroupHeight(audienceLabel, inner, kAudienceInsets);
+  const int audienceHeight = std::max(kLeastAudienceHeight, techHeight);
+  // With the group hidden, its 40 is taken off again below, so a short note gives 153.
+  int height = std::max(kDesignHeight, kMargin + noteHeight + kMargin + audienceHeight + row.barHeight);
   if (audienceGroup->isHidden()) height -= audienceHeight;
   // ArrangeControls() reads the audience height back from the group, so it must be set before the
   // first layout.
@@ -106,25 +154,26 @@
 }
 
 // Works upwards from the buttons; extra height goes to the warning group. At a height of 193 with
-// an audience height of 40, the buttons start at 159, the audience group at 109, and the warning
-// group spans 8 to 107.
+// an audience height of 40 and the usual button bar, the buttons start at 159, the audience group
+// at 109, and the warning group spans 8 to 107.
 void SpecialNote::ArrangeControls() {
   const int w = width();
   const int h = height();
-  const int buttonsTop = h - kButtonBar + 6;
+  const ButtonRow row = MeasureButtons(okButton, cancelButton);
+  const int barTop = h - row.barHeight;
   const int audienceHeight = audienceGroup->isHidden() ? 0 : audienceGroup->height();
-  const int grp2Top = buttonsTop - 6 - audienceHeight - (audienceGroup->isHidden() ? 0 : kMargin / 2);
+  const int grp2Top = barTop - audienceHeight - (audienceGroup->isHidden() ? 0 : kMargin / 2);
   warningGroup->setGeometry(kMargin, kMargin, w - 2 * kMargin, grp2Top - kMargin - (audienceGroup->isHidden() ? 0 : 2));
-  warningLabel->setGeometry(8, 20, warningGroup->width() - 16, warningGroup->height() - 26);
+  PlaceLabel(warningLabel, warningGroup, kWarningInsets);
   if (!audienceGroup->isHidden()) {
     audienceGroup->setGeometry(kMargin, grp2Top, w - 2 * kMargin, audienceHeight);
-    audienceLabel->setGeometry(8, 18, audienceGroup->width() - 16, audienceHeight - 22);
+    PlaceLabel(audienceLabel, audienceGroup, kAudienceInsets);
   }
-  // Both buttons take the wider one's width, so a long translated caption still fits.
-  const int bw = std::max({90, okButton->sizeHint().width(), cancelButton->sizeHint().width()});
-  const int bh = std::max(26, okButton->sizeHint().height());
-  cancelButton->setGeometry(w - kMargin - bw, buttonsTop, bw, bh);
-  okButton->setGeometry(w - 2 * kMargin - 2 * bw, buttonsTop, bw, bh);
+  const int buttonsTop = barTop + kButtonTop;
+  const int cancelLeft = w - kMargin - row.buttonWidth;
+  const int okLeft = cancelLeft - kMargin - row.buttonWidth;
+  cancelButton->setGeometry(cancelLeft, buttonsTop, row.buttonWidth, row.buttonHeight);
+  okButton->setGeometry(okLeft, buttonsTop, row.buttonWidth, row.buttonHeight);
 }
 
 void SpecialNote::keyPressEvent(QKeyEvent* event) {
